When the game plays in a window with its keys coming from redirected standard input, a failed read can end the run without a word, while the console run explains the same failure on standard error. The window run should give that explanation too. In both kinds of run, the log should also record the failure with its error number, so that a bug report shows why the run stopped.

RunFrame keeps the error number of a failed read of redirected standard input that ended the run, and input_error() returns it, or 0 when there was none. The frame leaves it to the front end to report that number. run_in_console does so: after frame.run(game) it checks the number and calls report_error. run_in_window makes the same RunFrame and calls the same run, but goes straight from there to the exit status. WindowShell also accepts keys from a redirected file or pipe, so this failure can happen in a window run as well, and there the number is dropped.

Suppose a read fails with error 1117. In the console run, today's lines put "cannot read standard input" and the system's message for 1117 on standard error, but write nothing about it to the log. In the window run nothing reaches standard error, and the log ends with its "end: exit status" line, which does not say why the run stopped. With the change, both runs write "keys: cannot read standard input, error 1117" to the log and report the error on standard error. When input_error() is 0, the helper returns at once, so an ordinary run gets no extra output.

I could copy the console's check into run_in_window, but then the wording and the cast to DWORD would stand in two places, and the log line would have to be added to both. A small helper in the anonymous namespace, report_input_error, takes the frame and the log and does the whole job, and each run calls it once. The log matters most for the window run: a program started without a console probably has no standard error that anyone reads, whereas RunLog exists precisely to say in a bug report how a run ended. I log the plain number and leave the system's message to report_error, because a number reads the same in every system language.

The call belongs directly after frame.run(game), inside the try block, because the frame lives only in that scope. By then the run is over, and the frame has probably had the shell hand its devices back, which is what the existing console call already relies on. In the window run this also puts the cause in the log before the "end: exit status" line. A StartupFailure still skips the call, as it does in the console run now, and that is right because the game's run has not come to its end. The helper only reads the frame, so exit_code stays whatever run() returned, and the console's message on standard error keeps its exact text.

A test should use a game entry that reads from a redirected input whose read fails, and run it through both functions. It should check that standard error carries the message and that the log holds the line with the same number. A second case with input that reads normally should find neither. Whether a window can be opened where the tests run still has to be checked; if it cannot, the console run at least pins down the helper's log line.

@@ -43,6 +43,17 @@
          std::to_string(info.srWindow.Bottom - info.srWindow.Top + 1);
 }
 
+// Tells of the failed read of redirected standard input that ended the run, if one did: on standard
+// error with the system's message, and in the log by its number, since a run in a window may have no
+// standard error that anyone sees. Called once the run is over, with the frame still standing.
+void report_input_error(const RunFrame& frame, RunLog& log) {
+  constexpr const char* kMessage = "cannot read standard input";
+  const int error = frame.input_error();
+  if (error == 0) return;
+  log.line("keys: " + std::string(kMessage) + ", error " + std::to_string(error));
+  report_error(kMessage, static_cast<DWORD>(error));
+}
+
 int report_startup_failure() {
   write_all(GetStdHandle(STD_OUTPUT_HANDLE), std::string(kStartupFailureMessage) + "\r\n");
   return 255;
@@ -79,9 +90,7 @@
       ConsoleShell shell(input, output, modes, clock, watch, tones);
       RunFrame frame(shell);
       exit_code = frame.run(game);
-      if (frame.input_error() != 0) {
-        report_error("cannot read standard input", static_cast<DWORD>(frame.input_error()));
-      }
+      report_input_error(frame, log);
     } catch (const StartupFailure&) {
       modes.restore();
       return report_startup_failure();
@@ -106,6 +115,8 @@
     WindowShell shell(clock, watch.end_requested(), tones);
     RunFrame frame(shell);
     exit_code = frame.run(game);
+    // The window's keys, too, come from standard input when that is a file or a pipe.
+    report_input_error(frame, log);
   } catch (const StartupFailure&) {
     return report_startup_failure();
   }
